The POSIX tests check that WriteFileAtomically keeps a file's permissions and stores the new content, and they exercise a failed save only through the error log. They would not notice a symbolic link being turned into a plain file, a successful replacement leaving its temporary file behind, or a failed write that raises no InOutError. Please cover replacement through a link, including one whose file does not exist yet, as well as a directly failed replacement, leftover files, and a later save that works again after a failure. Users' settings and logs depend on these promises.

WriteFileAtomically makes several promises at once. The new bytes go to a temporary file beside the target, that file is renamed over the target, the permissions stay, a symbolic link stays a link, and a failure raises InOutError and leaves the old file as it was. The checks at the end of ReplacingKeepsThePermissions look at just two results of this: the mode bits and the content. A correct mode and correct content do not show that the rest of the contract holds.

The link case matters most to me, because a simple rename gets it wrong in silence. Suppose link points to settings.reg in another folder and a faulty WriteFileAtomically renames its temporary file over link itself. Reading through link would then still give the new text, while the real file keeps its old content and the link is gone. The present checks in ReplacingKeepsThePermissions write to an ordinary path, so they would pass in that situation.

The new link test therefore puts the link and its file in two different folders and inspects the file through its own path, not through the link. It also checks that link is still a symbolic link and that read_symlink still returns the same target. Comparing the target as a string is safe here, because the test creates the link with exactly that string. I do not compare the result of FileBehindLink, since its declared contract says which file it names but not how the path must be spelled.

One loop covers both states of the link. On the first pass the link is dangling, so writing "first" has to create the file that the link points to. On the second pass the file exists, so writing "second" has to replace it. After each pass the target folder must contain settings.reg and nothing else. Two separate tests would repeat the whole setup for a difference of one write, so I prefer the loop with a comment that explains the first pass.

Leftover files need a helper that lists a folder. FileNames returns a std::set, because directory iteration has no guaranteed order and a set compares cleanly with an expected value. Searching for ".tmp" in the names, as the error log test does, depends on how temporary files are named. An exact listing of a fresh folder does not, so it is the stronger check wherever the test owns the folder. The error log test keeps its search, because its folder is probably shared with the logs of other tests.

ReplacingKeepsThePermissions gains the same protection from one count after its loop. The modes 0444, 0600 and 0640 become the decimal names file292, file384 and file416, so the folder must end with three entries. If each replacement left one temporary file behind, the present checks would still pass, whereas the count would be at least six and fail against 3u.

For the direct failure I want to see the exception itself, because LogError deliberately ignores a failed save and so cannot show whether InOutError was raised. WriteError does for writing what ReadError does for reading: it returns the message of an InOutError, or "<written>" when the call succeeds. I compare only against "<written>", because the exact wording of a write failure is not part of the declared contract. Any other exception type still escapes and fails the test.

The failing write uses FileSizeLimit with 3 bytes, which is the length of "old", and tries to store the 6 bytes of "longer". Afterwards the file must still read "old", keep mode 0640 and be alone in its folder. The message is stored in error and checked only after the inner block ends. If standard output goes to a file, a failed expectation inside the block would be subject to the same limit, and its report could be lost. Mode 0640 is written as mode_t{0640}, so that the comparison does not mix signed and unsigned integers.

A failure should also leave nothing that blocks the next attempt. The direct test repeats the same write without the limit and expects "longer". At the error log level, the present test stops once it knows that the file equals before, that ErrLog has two entries and that no temporary file remains. The entry that missed the file is therefore known to be in memory, but nothing shows that it ever reaches the disk. Since LogError appends an entry and saves the log, one more call should write the missed entry too. I check that the file still begins with before and that it contains both "not saved" and "saved later".

I compare the start of the log with before, and do not rebuild the full content from ErrLog, because SaveErrLog also writes entries that were already reported during this run. Those would be part of before as well, so the prefix check holds in either case. Everything here tests existing behaviour, so no production code has to change. The only new includes are the standard headers set and string, which FileNames and the message helpers use.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,10 +49,27 @@
     return "<read>";
 }
 
+std::string WriteError(const std::string& path, const std::string& content) {
+    try {
+        WriteFileAtomically(path, content);
+    } catch (const InOutError& error) {
+        return error.what();
+    }
+    return "<written>";
+}
+
 mode_t Permissions(const std::string& path) {
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Everything directly inside a folder, so that a forgotten temporary file shows.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -65,6 +84,21 @@
         EXPECT_EQ(ReadError(path), "Unable to open \"" + path + "\": it is not a regular file");
 }
 
+TEST(WholeFiles, ReplacingThroughALinkKeepsTheLink) {
+    std::string folder = FreshFolder("linked");
+    std::string path = folder + "/settings.reg";
+    std::string link = FreshFolder("link") + "/settings.reg";
+    fs::create_symlink(path, link);
+    // The first write finds the link dangling and makes the file it points to.
+    for (const char* content : {"first", "second"}) {
+        WriteFileAtomically(link, content);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), path);
+        EXPECT_EQ(ReadWholeFile(path), content);
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"settings.reg"});
+    }
+}
+
 TEST(WholeFiles, ReplacingKeepsThePermissions) {
     std::string folder = FreshFolder("permissions");
     for (mode_t mode : {0444, 0600, 0640}) {
@@ -75,6 +109,25 @@
         EXPECT_EQ(Permissions(path), mode);
         EXPECT_EQ(ReadWholeFile(path), "new");
     }
+    EXPECT_EQ(FileNames(folder).size(), 3u); // one file per mode, no temporary ones
+}
+
+TEST(WholeFiles, AFailedReplacingLeavesTheFileAsItWas) {
+    std::string folder = FreshFolder("failed");
+    std::string path = folder + "/settings.reg";
+    WriteFileAtomically(path, "old");
+    chmod(path.c_str(), 0640);
+    std::string error; // checked once the limit is gone, which would cut a report short too
+    {
+        FileSizeLimit full(3); // as many bytes as the file holds
+        error = WriteError(path, "longer");
+    }
+    EXPECT_NE(error, "<written>");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Permissions(path), mode_t{0640});
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"settings.reg"});
+    WriteFileAtomically(path, "longer"); // the same write succeeds once there is room
+    EXPECT_EQ(ReadWholeFile(path), "longer");
 }
 
 TEST_F(ErrorLog, AFailedSaveLeavesTheFileAsItWas) {
@@ -89,4 +142,10 @@
     EXPECT_EQ(ErrLog.size(), 2u);
     for (const auto& entry : fs::directory_iterator(fs::path(ErrFileName).parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The next save that works brings the missed entry along.
+    LogError("u_main", "CatchError", "saved later", false);
+    std::string after = FileContent();
+    EXPECT_EQ(after.find(before), 0u);
+    EXPECT_NE(after.find("not saved"), std::string::npos);
+    EXPECT_NE(after.find("saved later"), std::string::npos);
 }
